The score module tests check mostly typical inputs and outright refusals, and say little about where an input stops being acceptable. Please extend them to cover:

- the week number around the last weeks of the year
- two dates that share a week but not a month
- refusal when either date is missing
- score records whose fields sit at the lowest or highest allowed value

For server answers, check more of a parsed record than its name. Also check that a line with an unknown country is dropped while its neighbours stay, and that an unrecognised answer leaves the list alone. A limit that moves by one should then fail a test.

The checks I want to extend hold up well for clear cases, but they leave room around the limits. A comparison that moves by one, or a condition that looks at one field too few, can go wrong while the typical inputs still pass. Nothing in the score module has to change for this. The missing expectations follow from the contracts in its header and from values I can work out by hand.

The day and week table is the simplest place to start. It already has December 31 as day 365 in 2015 and day 366 in 2000, both in week 52. The week is the day divided by 7 plus 1, held within 1 to 52, so both rows exercise the upper limit. They do not show where week 52 begins, nor the first day on which the limit matters.

December 22, 2015 is day 356, and 356 / 7 + 1 gives 51 in integer arithmetic. December 23 is day 357 and gives 52. December 30 is day 364, for which the plain formula gives 53, so the expected answer is 52. The present table asks nothing about these three dates. With the new rows, a formula that starts the last week a day late fails on December 23, and one that applies the limit only from day 365 fails on December 30. I also add February 28, 2015 and February 29, 2016, days 59 and 60, both in week 9, because the end of February is where leap-year handling starts to matter.

Bad dates need a little more too. The present lines ask for the day number of month 13 and for the week number of a null date. I add month 0, which is just below the valid range, and the day number of a null date. Both should return 0. The null call goes after the existing check for "No date.", because it may well log the same text, and placed earlier it could satisfy that check on behalf of the week function. I check no log text for the new calls, since the return value is the part the header promises.

For two dates, the interesting cases are those where the day, week and month flags disagree. January 31 and February 1, 2015 are days 31 and 32, and both land in week 5. They share the week and the year but neither the day nor the month, so the expected flags are 0, 1, 0, 1. March 4 and April 4 have the same day of the month, yet they share only the year, so their flags are 0, 0, 0, 1. An implementation that compares only the day of the month would report a shared day there. The same date given twice should set all four flags.

I put these pairs in a small table with a trace label, as a failure then names the pair instead of leaving four numbers to interpret. The four outputs go back to 9 before each call, so a flag left over from the previous pair cannot pass for a fresh answer. Separate calls for each pair would also work, but they would repeat the same argument list and hide the expected values.

The refusal in this region passes a 1900 date first, with null day, week and month outputs. I add the 1900 date in second position and a null in either position, because a check on only one argument would otherwise go unnoticed. I also pass four null outputs with two good dates, since the header allows any flag to be null and the call should still return true. For the new refusals I check only the return value. The outputs are probably cleared there as well, but that is not something the header states.

Score validity needs the accepted side of its limits. A score has to be positive, a level may be 0, and flag digits run from 0 to 9. I therefore start from the valid record and change one thing at a time: a score of 1, a level of 0, a user id of 1, a name of a single letter, and all four flags at 9. Each must pass with the platform check on. If someone writes `level <= 0` where `level < 0` is meant, the level 0 case fails. A rejected record reports its reason, so I print `LastStored()` on failure to show which rule refused it.

For the answer that is taken without a download, the present lines check the status, the count of one and the name "Ann". A parser that stores the country or the date wrongly would still satisfy them. I check the score, level, country, second name, date and platform of the same record. I leave the unnamed numeric values out, because I would be guessing at their order in the line.

A separate test then covers a mixed answer. It holds three complete lines, for Ann with FR, Bob with XX and Cid with UK. The test's country lookup does not know XX and treats UK as GB, so the list should contain two scores, Ann at index 0 and Cid at index 1. This shows that a bad line is skipped without ending the parse, which a bad last line could not show. The call also passes a null status, which the header permits.

The same object then receives an answer that starts with Z and carries a well-formed score line. It should return `SCORES_UPDATE_OTHER` and keep the two scores already there. I give it a valid-looking line on purpose: if the kind of answer were ignored, the line for Dan would probably replace the list, and the name checks would catch it. I do not check a status code for this case, because the header does not say which one an unknown answer gives.

The new test uses the test program list, for which no cache file is read or written, so the scores can come only from the answers passed in. It installs the country lookup itself and resets the hooks at its start and end, so the order of the tests does not matter. It stays apart from the existing answer test because that one concerns unterminated and oversized input, and a failure here should point at line checking instead.

@@ -33,7 +33,11 @@
         int week;
     } cases[] = {{{2015, 1, 1}, 1, 1},     {{2015, 1, 6}, 6, 1},      {{2015, 1, 7}, 7, 2},
                  {{2015, 3, 3}, 62, 9},    {{2015, 3, 4}, 63, 10},    {{2015, 12, 31}, 365, 52},
-                 {{2016, 3, 1}, 61, 9},    {{2000, 12, 31}, 366, 52}, {{1900, 3, 1}, 60, 9}};
+                 {{2016, 3, 1}, 61, 9},    {{2000, 12, 31}, 366, 52}, {{1900, 3, 1}, 60, 9},
+                 // The end of February, then the start of week 52. Day 364 is the first that would
+                 // give week 53, and it is held at 52.
+                 {{2015, 2, 28}, 59, 9},   {{2016, 2, 29}, 60, 9},    {{2015, 12, 22}, 356, 51},
+                 {{2015, 12, 23}, 357, 52}, {{2015, 12, 30}, 364, 52}};
     for (const auto &c : cases) {
         // The int casts make the month and day print as numbers in the failure trace.
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << int(c.date.month) << "-" << int(c.date.day));
@@ -47,6 +51,10 @@
     EXPECT_TRUE(Logged("Invalid month 13."));
     EXPECT_EQ(ScoresMainGetDatesWeekNumber(nullptr), 0);
     EXPECT_TRUE(Logged("No date."));
+    // Month 0 is as bad as month 13, and the day number refuses a null date too.
+    _EngMiscDate no_month = {2015, 0, 1};
+    EXPECT_EQ(ScoresMainGetDatesYearDayNum(&no_month), 0);
+    EXPECT_EQ(ScoresMainGetDatesYearDayNum(nullptr), 0);
 }
 
 TEST_F(ScoresMainTest, TellsWhichRangesTwoDatesShare)
@@ -68,6 +76,29 @@
     EXPECT_FALSE(ScoresMainGetRangesFromDate(&old, &march4, nullptr, nullptr, nullptr, &year));
     EXPECT_EQ(year, 0);
     EXPECT_TRUE(Logged("Invalid dates"));
+    // An old or missing date is refused in either place; with good dates every output may be null.
+    EXPECT_FALSE(ScoresMainGetRangesFromDate(&march4, &old, &day, &week, &month, &year));
+    EXPECT_FALSE(ScoresMainGetRangesFromDate(nullptr, &march4, &day, &week, &month, &year));
+    EXPECT_FALSE(ScoresMainGetRangesFromDate(&march4, nullptr, &day, &week, &month, &year));
+    EXPECT_TRUE(ScoresMainGetRangesFromDate(&march4, &march10, nullptr, nullptr, nullptr, nullptr));
+
+    // January 31 and February 1 are days 31 and 32, both in week 5.
+    const struct {
+        const char *what;
+        _EngMiscDate a;
+        _EngMiscDate b;
+        std::vector<int> shared; // day, week, month, year
+    } pairs[] = {
+        {"one date twice", {2015, 3, 4}, {2015, 3, 4}, {1, 1, 1, 1}},
+        {"one week over two months", {2015, 1, 31}, {2015, 2, 1}, {0, 1, 0, 1}},
+        {"day 4 of two months", {2015, 3, 4}, {2015, 4, 4}, {0, 0, 0, 1}},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        day = week = month = year = 9;
+        ASSERT_TRUE(ScoresMainGetRangesFromDate(&pair.a, &pair.b, &day, &week, &month, &year));
+        EXPECT_EQ(std::vector<int>({day, week, month, year}), pair.shared);
+    }
 }
 
 TEST_F(ScoresMainTest, ChecksAScoreBeforeItIsSent)
@@ -109,6 +140,24 @@
     EXPECT_TRUE(ScoresMainIsScoreValid(&w, 0));
     EXPECT_FALSE(ScoresMainIsScoreValid(nullptr, 0));
     EXPECT_TRUE(Logged("Bad parameters."));
+
+    // A field at the limit of its range still passes.
+    const struct {
+        const char *what;
+        void (*change)(_ScoresScore *);
+    } accepted[] = {
+        {"a score of 1", [](_ScoresScore *s) { s->score = 1; }},
+        {"level 0", [](_ScoresScore *s) { s->level = 0; }},
+        {"user id 1", [](_ScoresScore *s) { s->user_id = 1; }},
+        {"a name of one letter", [](_ScoresScore *s) { s->name[1] = 0; }},
+        {"flags of 9", [](_ScoresScore *s) { s->flags[0] = s->flags[1] = s->flags[2] = s->flags[3] = 9; }},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.what);
+        _ScoresScore s = ValidScore();
+        c.change(&s);
+        EXPECT_TRUE(ScoresMainIsScoreValid(&s, 1)) << LastStored();
+    }
 }
 
 TEST_F(ScoresMainTest, NamesACacheFilePerRange)
@@ -177,6 +226,12 @@
     EXPECT_EQ(status, EITRR_DONE);
     ASSERT_EQ(scores.GetNumberOfScores(), 1);
     EXPECT_STREQ(scores.GetScore(0)->name, "Ann");
+    const _ScoresScore ann = *scores.GetScore(0);
+    EXPECT_EQ(std::vector<int>({ann.score, ann.level}), std::vector<int>({900, 107}));
+    EXPECT_STREQ(ann.country, "FR");
+    EXPECT_STREQ(ann.second_name, "Annie");
+    EXPECT_EQ(std::vector<int>({ann.date.year, ann.date.month, ann.date.day}), std::vector<int>({2015, 10, 8}));
+    EXPECT_EQ(ann.platform, 'W');
 
     // An answer that fills the buffer is refused whole; the list stays.
     const std::vector<char> full(SCORES_MAIN_ANSWER_SIZE, 'z');
@@ -188,4 +243,33 @@
     ScoresResetHooksForTests();
 }
 
+TEST_F(ScoresMainTest, DropsABadLineAndKeepsTheListOnAnUnknownAnswer)
+{
+    ScoresResetHooksForTests();
+    scores_hooks.country_num_from_code = scores_test::CountryNum;
+    ScoresMain scores;
+    ASSERT_TRUE(scores.Setup(SP_TEST, 150, 100, 1001, SR_ALL, nullptr, 0, 60));
+
+    // The test's country table has no XX, so the middle line is dropped; it takes UK as GB.
+    const std::string list = "Y \n900 107 1 2 11 Ann FR Annie 2015-10-08 W\n"
+                             "850 107 1 2 12 Bob XX Bobby 2015-10-08 W\n"
+                             "800 107 1 2 13 Cid UK Cidney 2015-10-08 W\n";
+    // The second answer is of no known kind, so its good line must not reach the list.
+    const std::string unknown = "Z \n700 107 1 2 14 Dan FR Danny 2015-10-08 W\n";
+    const struct {
+        const std::string &answer;
+        int result;
+    } steps[] = {{list, SCORES_UPDATE_LIST}, {unknown, SCORES_UPDATE_OTHER}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.answer);
+        // The status output may be null.
+        EXPECT_EQ(scores.TakeAnswer(step.answer.data(), static_cast<unsigned>(step.answer.size()), nullptr, nullptr),
+                  step.result);
+        ASSERT_EQ(scores.GetNumberOfScores(), 2);
+        EXPECT_STREQ(scores.GetScore(0)->name, "Ann");
+        EXPECT_STREQ(scores.GetScore(1)->name, "Cid");
+    }
+    ScoresResetHooksForTests();
+}
+
 } // namespace
